The property bag tests exercise fonts thinly. The font that is read back is checked for bold and underline and for not being italic, but no font with italic or strikethrough set is tested. The default font for a missing name is compared by family alone, although it should come back whole. The main window's button fonts are compared as text and never as fonts.

Please extend the tests to cover italic and strikethrough, alone and combined with other styles, in both directions, and to check size and style in those other two places. A lost style would silently change how stored controls look.

A font in a property bag is one string: family, point size, weight, and a style number in which italic counts 1, underline 2 and strikethrough 4. That is the documented stored form, and `encodeFont` and `decodeFont` are the functions that translate to and from it. Stored layouts depend on this form, so a mistake in either direction changes how a control looks without raising any error.

The present checks on `back` look at the family, at bold and underline being set, and at italic being clear. Nothing there asks for a font that is italic or struck through. If the decoder ignored the value 4, the checks on `back` would still pass, because none of them looks at `strikeOut()`. They do not ask for the point size either, so a font that came back at the wrong size would also pass.

The check on the absent name has a similar gap. Its comment says that the default font is returned whole, yet the assertion compares only `family()` with "Arial". Suppose `readFont` answered "Missing" with a plain Arial at some other size: the comment would be false and the test would still pass. The font passed as the default is Arial at 24 points, bold and underlined. I therefore keep the result in a local variable and check the size, bold and underline alongside the family check, which stays.

For the style number itself, I prefer a separate table-driven test to more assertions on the 24-point font. The existing test walks through one bag and one font, and switching styles on and off there would make it hard to see which combination a failure belongs to. A table puts the stored text beside the styles it stands for, and each assertion prints that text when it fails. The table calls `encodeFont` and `decodeFont` directly, because names and defaults play no part in the style number.

The rows hold no style, then italic, underline and strikethrough alone, and then two sums. The single styles show that each one has its own value. The sums show that the values are added and not overwritten: italic with strikethrough gives 5, and all three together give 7. For example, a 9-point bold Arial that is italic and struck through must encode as "Arial,9,700,5". Decoding that text must give bold, italic and strikethrough set, with underline clear. The rows for 5 and 7 also carry weight 700 while the others carry 400, so bold is seen to live in the weight field and to leave the style number alone. I leave out 3 and 6, since they would repeat the same addition with other pairs.

Decoding starts from the literal text in the row and not from what `encodeFont` has just produced. If the test only made a round trip, an encoder and a decoder that both swapped underline and strikethrough would agree with each other and pass. With the text fixed on both sides, such a swap fails in each direction. This matters because stored layouts already hold the numbers, so the two functions must agree with the format as well as with each other.

In the button loop, the stored text "Arial,9,700,0" is already compared exactly. A control probably needs a `QFont` and not the string, so I also read the same entry through `readFont` and expect a bold font of 9 points. That ties real stored data to the decoding path, and the button's name is printed on failure. The text comparison remains, as it pins the family and the style number.

I leave malformed font text alone. `decodeFont` takes a fallback, but the exact rule for a short or non-numeric text should be checked in its implementation before a test fixes it. I also keep to whole point sizes, because the way a fractional size is written needs the same check. The opening comment should mention the font text, since the new test gives it a larger share of what is checked. Only test code is affected, so callers of the bag or the layout notice nothing.

@@ -2,7 +2,8 @@
  * Checks how PropertyBag handles names, defaults and fonts, then loads the main window's stored
  * layout from a Qt resource. Names match without regard to case and are kept in lowercase. A read
  * of an absent name returns the given default, and a write of a value equal to its default removes
- * the entry.
+ * the entry. A font is stored as text whose last field adds up its style flags, and that text
+ * reads back as a font with the same styles.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,49 @@
     EXPECT_TRUE(back.bold());
     EXPECT_TRUE(back.underline());
     EXPECT_FALSE(back.italic());
+    EXPECT_FALSE(back.strikeOut());
+    EXPECT_EQ(back.pointSizeF(), 24.0);
     // An absent font name returns the default font whole.
-    EXPECT_EQ(bag.readFont(QStringLiteral("Missing"), font).family(), QStringLiteral("Arial"));
+    const QFont missing = bag.readFont(QStringLiteral("Missing"), font);
+    EXPECT_EQ(missing.family(), QStringLiteral("Arial"));
+    EXPECT_EQ(missing.pointSizeF(), 24.0);
+    EXPECT_TRUE(missing.bold());
+    EXPECT_TRUE(missing.underline());
+}
+
+// The flags field adds 1 for italic, 2 for underline and 4 for strikethrough; bold shows only in
+// the weight. Both directions are checked against the literal text.
+TEST(PropertyBag, FontStyleFlagsAddUp) {
+    struct Case {
+        const char *text;
+        bool bold;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    };
+    const Case fonts[] = {
+        {"Arial,9,400,0", false, false, false, false},
+        {"Arial,9,400,1", false, true, false, false},
+        {"Arial,9,400,2", false, false, true, false},
+        {"Arial,9,400,4", false, false, false, true},
+        {"Arial,9,700,5", true, true, false, true},
+        {"Arial,9,700,7", true, true, true, true},
+    };
+    for (const auto &c : fonts) {
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(9);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        font.setUnderline(c.underline);
+        font.setStrikeOut(c.strikeOut);
+        EXPECT_EQ(encodeFont(font), QString::fromLatin1(c.text)) << c.text;
+
+        const QFont back = decodeFont(QString::fromLatin1(c.text), QFont());
+        EXPECT_EQ(back.bold(), c.bold) << c.text;
+        EXPECT_EQ(back.italic(), c.italic) << c.text;
+        EXPECT_EQ(back.underline(), c.underline) << c.text;
+        EXPECT_EQ(back.strikeOut(), c.strikeOut) << c.text;
+    }
 }
 
 TEST(StoredLayout, MainWindowLayoutHoldsItsNineButtons) {
@@ -69,6 +111,9 @@
                   QStringLiteral("prjQuillsong.MacOsButton"))
             << name;
         EXPECT_EQ(bag.read(QStringLiteral("font"), {}).toString(), QStringLiteral("Arial,9,700,0"));
+        const QFont font = bag.readFont(QStringLiteral("font"), QFont());
+        EXPECT_TRUE(font.bold()) << name;
+        EXPECT_EQ(font.pointSizeF(), 9.0) << name;
         EXPECT_TRUE(bag.contains(QStringLiteral("_extentx")));
         EXPECT_TRUE(bag.contains(QStringLiteral("caption")));
     }
